The protocol tests check what a callee pops from the stack only for the twelve unknown slots. The eight known operations and the library's creation entry take between one and five words, and no test looks at the stack pointer around those calls. If one of them were built with the wrong convention or argument count, an ordinary call might still appear to work, while a host with a different stack layout would crash. Please have the tests verify, for the creation entry and for every slot, that exactly its own arguments are popped and that the arguments still take effect.

The protocol is a binary contract: each operation is stdcall, takes the object pointer first and must remove its own arguments from the stack. CallBareSlot is the only place here that observes this. It saves esp, pushes one word, calls the slot, and records esp again in EspAfter. FurtherSlotsReturnZeroAndPopOnlyTheObject uses it for slots 8 to 19 and requires EspAfter to equal EspBefore.

The operations a host really depends on get no such check. HandleMessage, HandleEvent, AccessParameter and RenderEffect take four words each, QueryName takes five, TransferState three, and Notify and DestroyInstance one. CreatePlugInstance takes two words and is stdcall as well. Calls through PlugInstance are ordinary compiled calls. A function that addresses its locals through a frame pointer can survive a callee that pops the wrong amount, so a passing call proves little about the convention.

CallBareSlot cannot simply be pointed at those slots. Take AccessParameter: the helper would push only the object, the callee would read its other three arguments from whatever lies above, and a correct stdcall return would pop 16 bytes. EspAfter would then be EspBefore plus 12, so a correct plug-in would look wrong, and the index, value and flags would be garbage. The helper has to be able to pass real arguments.

I considered writing one assembly wrapper per argument count, but that repeats the delicate part five times. Instead, one function, CallStdcall, takes a code address and a list of words. It always lays out eight words on the stack, with the unused ones above the real arguments. The callee sees its arguments at the right offsets, and the number of words it removes shows directly in esp. No loop or count is needed in the assembly, which matters because i386 has few registers to spare.

The natural result is then the number of bytes popped rather than two stack addresses. For a slot from 8 to 19, the present code pushes one word and compares two equal addresses. The new code reports Popped as 4 for the same correct slot. If such a slot were cdecl, EspAfter would be 4 below EspBefore today, and Popped would be 0. The existing check is therefore exactly as strict as before, and its result check stays.

For a known slot, the call AccessParameter(0, -40, pfSet) passes the object and three arguments, so Popped must be 16. A cdecl build would give 0, and a build that forgot one parameter would give 12. A second call with pfGet must return -40, which also shows that the words arrived in the right order. I want that second kind of check wherever the effect is known, because a correct pop count alone does not prove that the arguments were read correctly.

Calling real operations raises requirements that trivial slots do not. RenderEffect computes with floats, so the assembly has to declare the x87 registers as clobbered, and the xmm registers too when the compiler has SSE enabled. Without SSE, the compiler may reject those register names, hence the condition on __SSE__. I also align esp to 16 bytes before pushing the eight words, so the call starts from an aligned stack and the test depends only on the calling convention. The saved esp is restored whatever happens, as it is today.

Since a host sees the table as numbered slots, a small CallSlot reads the code address by slot number and puts the object pointer in front of the arguments. The Further loop can then use its slot number directly instead of subtracting 8. That loses the link to the Further member of TVelvoPlugTable, so I add a static_assert that this member starts right after the eighth word. If the header's layout ever shifts, the test stops compiling instead of calling the wrong slot.

The order inside the test of slots 1 to 7 matters. I take a reference block from RenderSettled first, then send pmReset through the raw slot, and render the same input raw before any parameter changes. A parameter change could start a gain ramp and make the two outputs differ for a legitimate reason. With the balance and volume untouched, the raw output should equal the reference exactly. The AccessParameter calls come last.

For TransferState I hand over a MemoryStream and compare its bytes with SaveState on the same plug-in. I do not assert its return value, because the header does not say what it means. QueryName for section 0, index 1 must write "^b^aVolume", HandleEvent with an unlisted event must answer 0, and HandleMessage with pmReset must answer 0. Notify returns nothing, so only its 4 popped bytes are checked.

Creation and destruction need a test of their own. PlugInstance destroys its object when it is itself destroyed, so calling slot 0 on an object it owns would destroy that object twice. The test therefore calls library_->Entry() raw with the host and kTag, expects 8 bytes popped, and keeps the returned pointer without a PlugInstance. It confirms that the object answers 256 for the default volume, and then calls slot 0 and expects 4 bytes popped. Nothing touches the object after that.

Nothing outside the tests changes: the plug-in, the host code and the protocol header stay as they are. The comment at the top of the file should mention what the entry and the slots pop, since that becomes part of its subject. I include cstddef for offsetof, and vector because the helpers now use it directly. What still has to be checked is that the assembly builds with the compiler settings of the test target, though the present helper already relies on the same 32-bit GNU syntax.

@@ -1,12 +1,14 @@
 // The plug-in's side of the host protocol, driven through raw slots on the real VelvoPlug.dll:
-// construction calls, the fields a host reads, names, messages, the unknown slots, state,
-// independence of instances and clean teardown.
+// construction calls, the fields a host reads, names, messages, the unknown slots, what the
+// entry and each slot pop from the stack, state, independence of instances and clean teardown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "PlugHost.h"
@@ -138,33 +140,51 @@
 
 struct SlotCall {
   int32_t Result;
-  uint32_t EspBefore;
-  uint32_t EspAfter;
+  int32_t Popped;  // bytes the callee took off the stack, without the return address
 };
 
-// Calls a slot with only the object pointer pushed and records the stack pointer around the call;
-// the stack is restored afterwards whatever the callee popped, so a wrong convention shows as a
-// difference instead of corrupting this frame.
-SlotCall CallBareSlot(void* object, int32_t(VP_STDCALL* slot)(void*)) {
+uint32_t Word(const void* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Calls code with the words (at most 8) as its arguments and measures what it popped. Eight words
+// are always laid out, the unused ones above the arguments; the stack is restored afterwards
+// whatever the callee popped, so a wrong convention shows in Popped instead of corrupting this frame.
+SlotCall CallStdcall(const void* code, std::vector<uint32_t> words) {
+  words.resize(8);
+  const uint32_t* first = words.data();
   SlotCall r;
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "pushl %[obj]\n\t"
-      "call *%[fn]\n\t"
+      "andl $-16, %%esp\n\t"
+      "pushl 28(%%edx)\n\t pushl 24(%%edx)\n\t pushl 20(%%edx)\n\t pushl 16(%%edx)\n\t"
+      "pushl 12(%%edx)\n\t pushl 8(%%edx)\n\t pushl 4(%%edx)\n\t pushl (%%edx)\n\t"
       "movl %%esp, %%edi\n\t"
+      "call *%%eax\n\t"
+      "movl %%esp, %%ecx\n\t"
+      "subl %%edi, %%ecx\n\t"
       "movl %%esi, %%esp\n\t"
-      : "=a"(r.Result), "=&S"(r.EspBefore), "=&D"(r.EspAfter)
-      : [obj] "r"(object), [fn] "r"(slot)
-      : "ecx", "edx", "memory", "cc");
+      : "=a"(r.Result), "=c"(r.Popped), "+d"(first)
+      : "a"(code)
+      : "esi", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#ifdef __SSE__
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+  );
   return r;
 }
 
+// Calls a slot by its number, with the object pointer in front of the arguments.
+static_assert(offsetof(TVelvoPlugTable, Further) == 8 * sizeof(uint32_t));
+SlotCall CallSlot(void* object, int slot, std::vector<uint32_t> args = {}) {
+  args.insert(args.begin(), Word(object));
+  return CallStdcall((*static_cast<const void* const* const*>(object))[slot], args);
+}
+
 TEST_F(PlugProtocol, FurtherSlotsReturnZeroAndPopOnlyTheObject) {
   auto plug = Create();
   for (int slot = 8; slot < 20; ++slot) {
-    SlotCall r = CallBareSlot(plug->Object(), plug->Table()->Further[slot - 8]);
+    SlotCall r = CallSlot(plug->Object(), slot);
     EXPECT_EQ(r.Result, 0) << "slot " << slot;
-    EXPECT_EQ(r.EspAfter, r.EspBefore) << "slot " << slot;
+    EXPECT_EQ(r.Popped, 4) << "slot " << slot;
   }
   EXPECT_EQ(plug->AccessParameter(1, 0, pfGet), 256);  // still a working instance
 }
@@ -230,6 +250,35 @@
   for (const HostCall& call : host_.Calls()) EXPECT_NE(call.Tag, 1);
 }
 
+TEST_F(PlugProtocol, KnownSlotsPopExactlyTheirArguments) {
+  auto plug = Create();
+  void* object = plug->Object();
+  const std::vector<float> input = {0.5f, 0.25f, -0.5f, 1.0f};
+  const std::vector<float> settled = RenderSettled(*plug, input);
+
+  SlotCall r = CallSlot(object, 1, {pmReset, 0, 0});  // HandleMessage
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Popped, 16);
+  EXPECT_EQ(CallSlot(object, 2).Popped, 4);  // Notify
+  vphost::MemoryStream stream;
+  EXPECT_EQ(CallSlot(object, 3, {Word(static_cast<IStream*>(&stream)), 1}).Popped, 12);  // TransferState
+  EXPECT_EQ(stream.Bytes(), plug->SaveState());
+  char name[64] = {};
+  EXPECT_EQ(CallSlot(object, 4, {0, 1, 0, Word(name)}).Popped, 20);  // QueryName
+  EXPECT_STREQ(name, "^b^aVolume");
+  r = CallSlot(object, 5, {99, 12345, 0xFF});  // HandleEvent
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Popped, 16);
+  // RenderEffect comes before the parameter changes, which could start a ramp.
+  std::vector<float> out(input.size());
+  EXPECT_EQ(CallSlot(object, 7, {Word(input.data()), Word(out.data()), 2}).Popped, 16);
+  EXPECT_EQ(out, settled);
+  EXPECT_EQ(CallSlot(object, 6, {0, uint32_t(-40), pfSet}).Popped, 16);  // AccessParameter
+  r = CallSlot(object, 6, {0, 0, pfGet});
+  EXPECT_EQ(r.Result, -40);
+  EXPECT_EQ(r.Popped, 16);
+}
+
 TEST_F(PlugProtocol, FirstBlockRampsUpFromSilence) {
   auto plug = Create();
   plug->HandleMessage(pmSampleRate, 0, 44100);
@@ -246,6 +295,16 @@
     ASSERT_EQ(next[i], next[0]) << "sample " << i;
     ASSERT_NEAR(next[i], 1.0f, 2.5e-7f) << "sample " << i;
   }
+}
+
+// Without a PlugInstance, which would destroy the object a second time.
+TEST_F(PlugProtocol, EntryAndDestroyPopExactlyTheirArguments) {
+  SlotCall created = CallStdcall(reinterpret_cast<const void*>(library_->Entry()), {Word(host_.Raw()), kTag});
+  EXPECT_EQ(created.Popped, 8);
+  ASSERT_NE(created.Result, 0);
+  void* object = reinterpret_cast<void*>(uintptr_t(uint32_t(created.Result)));
+  EXPECT_EQ(CallSlot(object, 6, {1, 0, pfGet}).Result, 256);  // a working instance
+  EXPECT_EQ(CallSlot(object, 0).Popped, 4);                   // DestroyInstance
 }
 
 TEST_F(PlugProtocol, CreateDestroyCyclesLeaveNothingBehind) {
